The check disk dialog leaves no trace of what it does. When Start is greyed out, nothing says whether the list was empty or no check can run for the selected file system. A failed launch only reaches the user as a generic message, and the same result code covers both a missing terminal and a missing checker. Please have the dialog log the file systems it lists, why Start or the repair box is disabled for the selected one, and each start attempt with its outcome, including whether a checker was found when the launch fails. What the user sees and can do must not change.

The dialog makes several decisions and reports none of them. The constructor fills fileSystemList from fileSystems, onSelectionChanged turns the result of FileSystemCheck::checkCommand into enabled or disabled controls, and startCheckDisk launches the check and passes the result to showShellExecuteError. If someone asks why Start is grey on a machine, the only way to find out is to reproduce the situation in a debugger.

The launch result is the weakest point. startCheck returns 2 both when no terminal is installed and when no checker is installed. showShellExecuteError receives only that number, the window title and the parent, so its message cannot tell the two cases apart. startCheckDisk still holds the entry and the lookup at that point, so it can ask checkCommand once more and log whether there was a command to run.

I use a Qt logging category, tools.checkdisk, with QtInfoMsg as its lowest level enabled by default. The dialog already depends on Qt, and a category can be filtered by a logging rule without rebuilding. Plain qDebug calls would be shorter, but they could not be switched separately from the rest of the program's output. The category and one helper sit in an anonymous namespace, so no header has to change.

The levels follow how unusual each event is. The rows of the list are debug messages, because a machine may have many. A disabled repair box is also a debug message, since a mounted file system is an ordinary reason for it and would otherwise produce a line on every such selection. An empty list, a disabled Start and a start attempt are info messages. A launch that fails is a warning, and so is a Start that reaches startCheckDisk without a valid index.

The helper blockedReason turns an entry into a reason. For a repair of a mounted file system it gives the mount point, which matches the mounted() test in repairable. For the remaining cases I have to be careful: an empty command means either that the checker is not installed or that the file system has no check of that kind, and checkCommand does not say which. The text therefore names both possibilities instead of guessing. An entry with an empty type gets its own wording, because an unknown type is useful information in itself.

Take an unmounted entry with device /dev/sdb1 and type xfs on a machine where the lookup finds no checker. Today, selecting it disables Start and the repair box without a word. With the new code an info message says that Start is disabled for "/dev/sdb1 (xfs)" because xfs has no such check or its checker is not installed. If debug messages are on, a second one gives the same reason for the repair box. The enabled states are the same as before, because checkable and repairable are computed by the same expressions.

Now take the same entry with a checker present but no terminal, so that startCheck returns 2. Today the 2 goes straight to showShellExecuteError and nothing else records it. With the new code an info message first records the attempt and whether the repair box is ticked. A warning then gives the result 2, the text from shellExecuteErrorText and the command that checkCommand found. Since a command is there, the missing terminal is the likely cause. If the checker had disappeared after the selection, the same warning would give the reason from blockedReason instead.

The success test has to match the launch convention: codes above 32 mean that the target was started, and 32 or less is a failure. The condition is therefore result > 32, so 32 itself is logged as a failure. The warning is written before hide() and before showShellExecuteError, so it is already in the log while the user reads the message box. The extra checkCommand call happens only on the failure path.

I considered also calling FileSystemCheck::isMounted before the launch, to log a repair that is dropped because the device has been mounted in the meantime. startCheck already looks again itself, and a second look from here could disagree with it if a mount happens between the two. I would rather not log a statement that may be false, so the message before the launch says only that the repair box is ticked or not ticked. It does not claim that a repair runs.

A test can build the dialog with a given list and a lookup that returns an empty string, then expect the info message about Start and check that the startButton is still disabled. An empty list should produce exactly the message about the empty list and no selection message, because the index is then invalid and the logging in onSelectionChanged is skipped. The existing tests pass a list with one unmounted entry and probably look only at the widgets, so additional log output should not disturb them. It is still worth checking that none of them treats unexpected messages as failures.

@@ -15,8 +15,29 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog lists, why its controls are disabled and how a start ends. Debug messages are
+// off unless a logging rule such as "tools.checkdisk.debug=true" turns them on.
+Q_LOGGING_CATEGORY(checkDiskLog, "tools.checkdisk", QtInfoMsg)
+
+// Why no check (or no repair) of the entry can run, for the log. An empty command does not tell a
+// checker that is not installed from a type without such a check, so the text names both.
+QString blockedReason(const CheckableFileSystem &fileSystem, bool repair)
+{
+    if (repair && fileSystem.mounted())
+        return QStringLiteral("it is mounted at %1").arg(fileSystem.mountPoint);
+    if (fileSystem.type.isEmpty())
+        return QStringLiteral("its type is not known and no checker was found for it");
+    return QStringLiteral("%1 has no such check or its checker is not installed")
+        .arg(fileSystem.type);
+}
+
+} // namespace
 
 // Reads the file systems from this machine and finds the checkers with the constructor's default
 // lookup.
@@ -52,8 +73,13 @@
     fileSystemList->setFont(font);
     // Row i of the list is fileSystems[i]; onSelectionChanged and startCheckDisk both rely on
     // this.
-    for (const CheckableFileSystem &fileSystem : qAsConst(this->fileSystems))
-        fileSystemList->addItem(FileSystemCheck::displayText(fileSystem));
+    for (const CheckableFileSystem &fileSystem : qAsConst(this->fileSystems)) {
+        const QString text = FileSystemCheck::displayText(fileSystem);
+        qCDebug(checkDiskLog).noquote() << "Row" << fileSystemList->count() << "is" << text;
+        fileSystemList->addItem(text);
+    }
+    if (this->fileSystems.isEmpty())
+        qCInfo(checkDiskLog) << "The list of file systems is empty, so Start is disabled";
 
     // Only checks that can run here are offered; repairs only where they are safe: on file
     // systems that are not mounted, with a checker that repairs.
@@ -110,6 +136,16 @@
     // disabled.
     const bool repairable = valid && !fileSystems.at(index).mounted()
         && !FileSystemCheck::checkCommand(fileSystems.at(index), true, lookup).isEmpty();
+    if (valid) {
+        const CheckableFileSystem &fileSystem = fileSystems.at(index);
+        const QString text = FileSystemCheck::displayText(fileSystem);
+        if (!checkable)
+            qCInfo(checkDiskLog).noquote() << "Start is disabled for" << text << "because"
+                                           << blockedReason(fileSystem, false);
+        if (!repairable)
+            qCDebug(checkDiskLog).noquote() << "Repair is disabled for" << text << "because"
+                                            << blockedReason(fileSystem, true);
+    }
     startButton->setEnabled(checkable);
     repairBox->setEnabled(repairable);
     // startCheckDisk reads isChecked() whether or not the box is enabled, so a tick left from an
@@ -122,11 +158,30 @@
 {
     const int index = fileSystemList->currentIndex();
     // Guards against an empty list, whose current index is -1.
-    if (index < 0 || index >= fileSystems.size())
+    if (index < 0 || index >= fileSystems.size()) {
+        qCWarning(checkDiskLog) << "Start without a selected file system, index" << index;
         return;
+    }
+    const CheckableFileSystem &fileSystem = fileSystems.at(index);
+    const bool repair = repairBox->isChecked();
+    const QString text = FileSystemCheck::displayText(fileSystem);
+    qCInfo(checkDiskLog).noquote() << "Starting the check of" << text << "with the repair box"
+                                   << (repair ? "ticked" : "not ticked");
     // startCheck itself looks again at whether the device has been mounted in the meantime.
-    const qint64 result
-        = FileSystemCheck::startCheck(fileSystems.at(index), repairBox->isChecked(), lookup);
+    const qint64 result = FileSystemCheck::startCheck(fileSystem, repair, lookup);
+    if (result > 32) {
+        qCInfo(checkDiskLog) << "The terminal for the check was started, result" << result;
+    } else {
+        // Result 2 stands for a missing terminal as well as a missing checker; whether there is
+        // a command to run tells them apart.
+        const QStringList command = FileSystemCheck::checkCommand(fileSystem, repair, lookup);
+        qCWarning(checkDiskLog).noquote()
+            << "The check of" << text << "was not started, result" << result
+            << shellExecuteErrorText(result) << "-"
+            << (command.isEmpty() ? blockedReason(fileSystem, repair)
+                                  : QStringLiteral("the checker was found: %1")
+                                        .arg(command.join(QLatin1Char(' '))));
+    }
     // The dialog steps aside first: kept above other windows it would hide the report.
     hide();
     showShellExecuteError(result, windowTitle(), parentWidget());
